Finding when a frame is shown, in any container other than AVI, keeps the timestamp of every frame packet read up to that frame and then sorts the whole list to take one value from it. For a frame late in a long recording, or one past the end, that means memory and sorting in proportion to the file's length, although pictures are only reordered over a short distance. The memory needed should stay small and fixed whatever the frame number. The times given must not change, including those for frames past the last and for files whose packets carry no usable timestamp.

presentedFrameTime reads packets from the start of the stream and pushes the timestamp of each one that counts as a frame into the vector times. It stops once times holds wanted + kReorderPackets entries, where wanted is frame + 1, or when the file ends. It then sorts the vector and returns the entry at wanted - 1. So the vector grows with the frame number, and for a frame past the end it grows with the number of frames in the file.

The result is right, but the cost is out of proportion to the question. For frame 1,000,000 in a file that is long enough, the function collects 1,000,033 timestamps. That is about 8 MB of int64_t values, before counting the spare capacity of a growing vector, and all of them are sorted to read one. The packets themselves have to be read in any case, because a frame's number is its rank counted from the start. The storage and the full sort do not follow from that.

What makes a fixed bound possible is the stopping rule that is already there. At most kReorderPackets timestamps are taken beyond the number wanted, so at most 32 of the collected times can rank after the wanted one. Counted from the late end, the wanted time is therefore always among the latest 33. Anything earlier than those 33 belongs to an earlier frame and can be dropped as soon as it falls out of that group. This is a matter of rank alone, so it gives the same value as the sort even for a stream that reorders further than the constant allows, and equal timestamps do no harm either.

I put this into a small class, FrameTimePicker, built on a std::priority_queue with std::greater, so that the earliest held time is on top and is the one to drop. It counts every time added, separately from how many it holds, because the count decides both when reading can stop and how far the wanted frame lies from the end. The limit gets its own constant, kHeldTimes, defined as kReorderPackets + 1. If someone raises the reorder distance later, the number of held times follows it.

Replacing std::sort with std::nth_element would be a smaller change, but it only saves part of the sorting and still needs the whole vector. Seeking close to the frame would save the reading as well, but the frame's number would then be lost, since it is a count of packets from the start. Keeping the latest times leaves the reading and the packet filter as they are and changes only what is remembered.

A short file shows the ordinary case. Suppose it has four frame packets with timestamps 0, 3, 1 and 2 in stored order, and frame 2 is asked for, so wanted is 3. Today the sorted vector is 0, 1, 2, 3 and times[2] gives 2 ticks. In the new form all four times are held when the file ends, and one of them ranks after the wanted frame. The picker drops 0 and 1 until two are left, and the top is again 2. For frame 1,000,000 in the long file, 33 times are held after 1,000,033 additions and 32 of them rank after the wanted one. Nothing more is dropped, and the top is the 1,000,001st smallest, which is what times[wanted - 1] reads now.

A frame past the last has to keep its own rule, which frame_time.h states: it is counted on at the stream's frame rate. For frame 5 of the same four-packet file, the present code takes times.back(), which is 3 ticks, and adds 6 - 4 = 2 frame durations. The picker reports the same distance of 2 and reduces what it holds to the single latest time, which is 3, so the sum is the same. The latest time is never dropped, because only the earliest ever leaves the queue.

If no packet yields a timestamp, or if makePacket returns an empty pointer, the vector is empty today and the function falls back to the stream's start time plus frame durations. That branch stays, with its condition asked of the picker instead. The picker's take relies on at least one time being present, and this early return guarantees it. Taking the time also consumes the held times, so I read the distance past the last frame before calling it and say in the comment that it is called once.

In the includes, <algorithm> is there for std::sort, so <functional> and <queue> take its place, while <vector> remains as the queue's container. A test should pin down values rather than memory: a stream with reordered pictures, asked for its first frame, a frame in the middle, its last frame and one a few frames beyond. A file with more than 33 frames matters most, since only then are times dropped during reading. The frames around the point where fewer than 32 packets remain are worth asking for too, because there the answer moves from the top of a full queue to a time further inside it.

@@ -1,6 +1,7 @@
 #include "media/timing/frame_time.h"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "media/reading/avi_header.h"
@@ -15,6 +16,10 @@
 // reorder 16 at most.
 constexpr size_t kReorderPackets = 32;
 
+// The times held at once while a frame's time is looked for: its own, and those of as many
+// frames after it as packets are read beyond its number.
+constexpr size_t kHeldTimes = kReorderPackets + 1;
+
 // The AVI demuxer takes a stream start of more than an hour for damage and counts from 0.
 constexpr double kLargestAviStart = 3600;
 
@@ -25,6 +30,42 @@
   if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0) return av_q2d(av_inv_q(stream.r_frame_rate));
   return 1.0 / 30;
 }
+
+// Picks the time of one frame, by its number in presentation order, out of the packets' times in
+// stored order. Only the kHeldTimes latest of the times added are held: adding stops once
+// settled() is true, so at most kReorderPackets times rank after the wanted one, and it is always
+// among those held.
+class FrameTimePicker {
+ public:
+  // wanted: the frame's place in presentation order, from 1.
+  explicit FrameTimePicker(size_t wanted) : m_wanted(wanted) {}
+
+  void add(int64_t ts) {
+    m_held.push(ts);
+    if (m_held.size() > kHeldTimes) m_held.pop();
+    ++m_added;
+  }
+
+  bool empty() const { return m_added == 0; }
+  // Whether so many times are in that no later packet is shown before the wanted frame.
+  bool settled() const { return m_added >= m_wanted + kReorderPackets; }
+  // How many frames the wanted one lies past the last one added; 0 when it is among them.
+  size_t framesPastLast() const { return m_wanted > m_added ? m_wanted - m_added : 0; }
+
+  // The wanted frame's time, or the last frame's when the wanted one lies past it. Drops the held
+  // times before it, so it is called once, and only when a time has been added.
+  int64_t take() {
+    const size_t after = m_wanted < m_added ? m_added - m_wanted : 0;
+    while (m_held.size() > after + 1) m_held.pop();
+    return m_held.top();
+  }
+
+ private:
+  size_t m_wanted;
+  size_t m_added = 0;
+  // The earliest time on top.
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> m_held;
+};
 
 long aviStart(const std::string& path) { return static_cast<long>(videoStreamStart(path, 0).value_or(0)); }
 
@@ -43,21 +84,21 @@
 double presentedFrameTime(DecodeLoop& loop, long frame) {
   const AVStream& stream = loop.stream();
   const double tick = av_q2d(stream.time_base);
-  std::vector<int64_t> times;
-  const size_t wanted = static_cast<size_t>(frame) + 1;
+  FrameTimePicker picker(static_cast<size_t>(frame) + 1);
   PacketPtr packet = makePacket();
-  while (packet && times.size() < wanted + kReorderPackets && loop.readPacket(*packet)) {
+  while (packet && !picker.settled() && loop.readPacket(*packet)) {
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (packet->size > 0 && !(packet->flags & AV_PKT_FLAG_DISCARD) && ts != AV_NOPTS_VALUE) times.push_back(ts);
+    if (packet->size > 0 && !(packet->flags & AV_PKT_FLAG_DISCARD) && ts != AV_NOPTS_VALUE) picker.add(ts);
     av_packet_unref(packet.get());
   }
-  if (times.empty()) {
+  if (picker.empty()) {
     const double first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time * tick : 0;
     return first + frame * frameSeconds(stream);
   }
-  std::sort(times.begin(), times.end());
-  if (wanted <= times.size()) return times[wanted - 1] * tick;
-  return times.back() * tick + static_cast<double>(wanted - times.size()) * frameSeconds(stream);
+  const size_t pastLast = picker.framesPastLast();
+  const double shown = picker.take() * tick;
+  if (pastLast == 0) return shown;
+  return shown + static_cast<double>(pastLast) * frameSeconds(stream);
 }
 
 }  // namespace
